The coding cache tests compare whole texts with a fresh coding, but none of them asks the cache directly what a save would hand the store. A save writes only the changed parts, so a part left out there would go unnoticed by those comparisons.

Check, for every kind of write the tests already make, that a save is handed exactly the written parts. Also check that the first save hands over every part under a number of its own, that a repeat hands over nothing, and that a save past the size limit is refused without losing the edit.

The table-driven test `EveryWriteReachesTheText` makes one write after another and compares `cache.encode(c)` with `fresh(c)`, then checks how many keys and combo lists were coded again. That pins down the whole text. A save does not go through the whole text, though: it calls `CodingCache::change()`, which returns a `CodingChange` holding only the parts the store does not have yet, along with the rest. Nothing in the loop calls that function.

The gap matters because the two paths can go wrong separately. `encode()` can produce a perfect text while `change()` forgets to list a part, for instance one it wrongly takes for stored. The loop would still pass, and the store would keep the old text of that key. The tests that save through the library do exercise the path, but probably with only a few kinds of write each, whereas the table already holds a broad set of them.

The table also has the expected answer already. Once the store is taken to hold everything, the parts to write after one case are the keys coded again plus the combo lists coded again. So I can check `each.keysCoded + each.comboListsCoded` without a new column. A case that expects one key and no combo list must give a change with 1 part. A case that expects no key and two combo lists must give 2. Today neither number is compared with a change at all; only the two counters of `encode()` are.

I use a second cache, `saving`, rather than calling `change()` on the existing one. Calling both on one cache would let the first call absorb the write: after `change()`, the following `encode()` would find the key already coded, and the existing counter checks would no longer mean what they say. With two caches each one sees every write exactly once, and the present checks keep their meaning. The second cache starts cold, so its first change must contain all the parts, which is the number of keys kept by `cache` plus `kConditionCount * kLayerCount` combo lists.

The count alone would accept the wrong parts, or parts with stale text. The shared helper `expectChange` therefore also looks for each part's text inside a fresh coding of the configuration, and it compares `lastSize()` with the size of that coding. A stale key text would normally not be found there, since the write altered it. I do not try to rebuild the whole text from the rest and the places: that is the store's job, and the cache test should not copy its rules for joining them.

A separate test covers what the table cannot show, namely the bookkeeping of what the store holds. The header says that parts coded by `encode()` are not in the store yet and that the next `change()` writes them. So an `encode()` followed by a `change()` must still hand over every part, and `changedNothing()` must be false even though no write happened in between. A second change must then contain no part, and `changedNothing()` must be true.

The same test looks at the part numbers. Each new part gets a number that no other part has, and 0 means that a part has no number yet. Collecting the numbers in a `std::set` shows both: the set must be as large as the number of parts, and it must not contain 0. I leave open whether a rewritten part keeps its number, because the header does not promise that in so many words. The test ends with `clear()`, which forgets what the store holds, so the change after it must again contain all the parts.

The size limit is the other place where only the text path is tested. `ACodingPastItsLimitIsMeasuredNotMade` puts 10,000 characters into one target and asks `encodeShared()` for a text of at most `size - 1` bytes, which gives null. I ask `change()` for the same thing with the same limit: it must give nothing and report `size` as `lastSize()`. The checks that follow, that the cache holds no text and that `unchanged()` is false, then cover both refusals.

That test goes on to code the configuration within its limit and expects one key to be coded. This still holds if the refused change leaves the cache as it was, so the existing check becomes a check of the refusal too. At the end I ask for a change once more and expect 1 part. Both edits of the test should lie in the same key, as its count of one coded key indicates, and that key has been coded but not handed to the store.

Only tests change, and no existing check is dropped or loosened. The only new header is `<set>`, for the part numbers. The cost is one more fresh coding per table case and some text searches, on top of the one fresh coding per case that the loop already makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "LibraryFixtures.h"
@@ -29,6 +30,18 @@
 
 ToDetail& target(const Configuration& configuration, SpecificCondition condition, Layer layer) {
     return *richKey(configuration)->toDetail(condition, layer);
+}
+
+// What a save of `configuration` hands the store now: `parts` parts, each with the text a fresh
+// coding has for it.
+void expectChange(CodingCache& cache, const Configuration& configuration, std::size_t parts) {
+    const auto change = cache.change(configuration);
+    ASSERT_TRUE(change);
+    const std::string whole = fresh(configuration);
+    EXPECT_EQ(change->parts.size(), parts);
+    EXPECT_EQ(cache.lastSize(), whole.size());
+    for (const auto& part : change->parts)
+        EXPECT_TRUE(whole.find(part.text) != std::string::npos) << "part " << part.number;
 }
 
 
@@ -49,11 +62,15 @@
 }
 
 // Every kind of object in a key's tree, written in place or replaced, and writes outside the keys:
-// after each, the cached text equals a fresh coding, and only the keys written were coded again.
+// after each, the cached text equals a fresh coding, only the keys written were coded again, and a
+// save hands the store just the parts written.
 TEST(CodingCache, EveryWriteReachesTheText) {
     auto configuration = richConfiguration("Edited");
     CodingCache cache;
     cache.encode(*configuration);
+    // A cache of its own for the saves, so that each of the two sees every write once.
+    CodingCache saving;
+    expectChange(saving, *configuration, cache.size() + std::size_t(kConditionCount * kLayerCount));
     const Configuration& c = *configuration;
     const OutputAndDisplay r(ToKeycode::LetterKeys::r, "R", false, Layer::layer0);
 
@@ -160,7 +177,35 @@
         EXPECT_EQ(cache.encode(c), fresh(c)) << each.what;
         EXPECT_EQ(cache.keysCodedLastTime(), each.keysCoded) << each.what;
         EXPECT_EQ(cache.comboListsCodedLastTime(), each.comboListsCoded) << each.what;
+        SCOPED_TRACE(each.what);
+        expectChange(saving, c, each.keysCoded + each.comboListsCoded);
     }
+}
+
+// A change holds the parts the store does not have yet, each under a number of its own: at first
+// all of them, also those an encode() coded before, and then none until the cache is cleared.
+TEST(CodingCache, AChangeHoldsWhatTheStoreDoesNotHave) {
+    const auto configuration = richConfiguration("Handed over");
+    CodingCache cache;
+    cache.encode(*configuration);
+    const std::size_t all = cache.size() + std::size_t(kConditionCount * kLayerCount);
+
+    const auto first = cache.change(*configuration);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(cache.changedNothing());
+    EXPECT_EQ(first->places.size(), all);
+    EXPECT_EQ(first->parts.size(), all);
+    std::set<std::uint32_t> numbers;
+    for (const auto& part : first->parts) numbers.insert(part.number);
+    EXPECT_EQ(numbers.size(), all);
+    EXPECT_FALSE(numbers.contains(0u)); // 0 stands for no number yet
+
+    expectChange(cache, *configuration, 0);
+    EXPECT_TRUE(cache.changedNothing());
+
+    cache.clear();
+    expectChange(cache, *configuration, all);
+    EXPECT_FALSE(cache.changedNothing());
 }
 
 // Undo and redo put old objects and values back; the text follows them both ways.
@@ -425,6 +470,9 @@
     const std::size_t size = fresh(*configuration).size();
     EXPECT_EQ(cache.encodeShared(*configuration, row, size - 1), nullptr);
     EXPECT_EQ(cache.lastSize(), size);
+    // What a save would write is refused the same way.
+    EXPECT_FALSE(cache.change(*configuration, size - 1));
+    EXPECT_EQ(cache.lastSize(), size);
     EXPECT_FALSE(cache.holdsText());
     EXPECT_FALSE(cache.unchanged(*configuration));
 
@@ -434,4 +482,6 @@
     EXPECT_TRUE(*coded == fresh(*configuration)); // texts too long to print
     EXPECT_EQ(cache.lastSize(), coded->size());
     EXPECT_EQ(cache.keysCodedLastTime(), 1u) << "the other keys' texts came from the row";
-}
+    // The row does not hold the edited key yet: the next save still writes it, and only it.
+    expectChange(cache, *configuration, 1);
+}
